The --ensemble-out table is always written as CSV, whatever the output file is called. Scripts that read JSON must convert it first, and an empty speed or turn field has to be interpreted as "no run has animals". When the output path ends in .jsonl, the table should be JSON Lines: one object per row, keyed by the CSV column names, with null where the CSV leaves a field empty. Sweep rows should carry their point and rules too. A table without rows gives an empty file. Any other path should get the same CSV as today.

QuantilesOutput has one way of writing. Finish looks at ensemble.identity.swept, writes a header, and then writes one CSV line per row. It never looks at the name of the file it writes to, so a user who asks for table.jsonl gets comma-separated text under a name that promises something else. That is the gap I want to close.

The second awkwardness concerns the speed and turn quantiles. They rest only on the runs with animals, and their columns are left empty when there are none. In CSV that is a reasonable convention, but each reader has to know it, and some readers turn an empty field into an empty string or a zero. JSON has null for exactly this case, so a JSON form of the table can state the absence outright.

The first question is how the user asks for the format. MakeQuantilesOutput receives a value and deliberately ignores it, and a new command-line option would need declarations elsewhere. The OutputFile already knows its path as the user named it, through Path(), and the class holds a reference to that file. Choosing the format by the ending .jsonl therefore needs no new option and no change to the signature of MakeQuantilesOutput.

The test on the ending is exact and case-sensitive. A path such as out.csv, out.txt or /dev/stdout does not end in .jsonl, so it keeps the CSV branch. The one visible change for existing use is that a path already ending in .jsonl stops receiving CSV. That is the purpose of the work, and I consider it acceptable because CSV under that name is misleading anyway. Path() is the name as given, so a link called out.csv that leads to a .jsonl file still gets CSV.

I prefer JSON Lines to a single JSON array. The table is a sequence of independent rows, and Finish already writes it one row at a time with file_.Write. One object per line keeps that shape: there is no opening bracket, no closing bracket and no comma to manage between rows. A reader can also take the file line by line.

The keys and values should come from EnsembleColumns, because that list already pairs each column name with the function that writes its value. If I listed the fields a second time for JSON, a column added later could appear in one format and be missing from the other. So the JSON writer loops over the same array, calls column.write into a scratch string, and uses column.name as the key. An empty scratch string means the column wrote nothing, and that becomes null.

The text that the columns append can stand in JSON unchanged. AppendNumber uses std::to_chars, which gives plain digits for integers and the shortest decimal for doubles, such as 0.5 or 1e-05, and both are valid JSON numbers. NaN and infinity, which JSON cannot represent, are never handed to it according to its own contract. The keys are plain identifiers, so they need no escaping.

Sweep rows need more care, because their point and rules come before the ensemble columns. RuleColumnsHeader and RuleColumns return the names and the values as two comma-separated strings in the same order, without a newline. Splitting both in step gives the pairs I need. The alternative is to name each field of Rules in this code, but that would duplicate a list which is maintained elsewhere and would silently omit any rule added later. The split relies on names and values containing no commas, which the CSV form already depends on.

Both formats need to know which point a row belongs to. Today that is computed inside Finish as k / per_point, where per_point is rows.size() / points.size(). I move the calculation into PointOf and call it from both branches, so the two formats cannot disagree. With 8 rows over 2 points, row 5 gives 5 / 4 = 1, as it does now. PointOf is called only for a row that exists, so an empty table never reaches the division.

Take an ensemble row at tick 400 where no run has animals and the plant quantiles are 11, 15 and 19. Written to table.jsonl under the present code, it comes out as 400,0,0,0,0,11,15,19 followed by six commas with nothing after them. Under the new code the line begins {"tick":400,"runs_with_animals":0,"animals_p10":0 and continues with the plant values as numbers. It ends with "speed_mean_p10":null through "turn_mean_p90":null and a closing brace.

For a sweep, take row 5 of those 8 rows. The CSV line starts with 1, then the rule values, then the tick. The JSON object starts {"point":1,"mating_energy": with the value of that rule at point 1, goes through the remaining rules, and then holds the same members as an ensemble row. An ensemble that is not a sweep names no point and no rules in either format.

A table without rows differs between the two formats. The CSV still has its header line, because the header is written before the loop. JSON Lines has no header, since every object carries its own keys, so the file is empty. An empty file is a valid JSON Lines document with zero records, and inventing a placeholder record would only give readers something to filter out.

EnsembleHeader and EnsembleLine stay purely CSV. A test pins the line "7,1,0,0,0,0,0,0,0,0,0,0.5,1,2\n", and the samples fuzzer calls EnsembleLine directly, so neither function should learn about formats. The choice belongs in QuantilesOutput::Finish, the place that knows the file. The CSV branch keeps its order of writes and its text.

A test should run MakeQuantilesOutput on a .jsonl path and compare whole lines: one row with animals, and one row without animals whose six speed and turn members are null. A sweep of two points should show that the point number changes at the right row and that the rule keys match RuleColumnsHeader in order. The same data written to a .csv path should still equal the header followed by the EnsembleLine of each row. A table without rows should give an empty .jsonl file.

@@ -1,9 +1,12 @@
 // A run whose animals have all died has no mean speed: it is left out of the speed and turn
 // quantiles rather than counted as zero, and the row says how many runs those rest on.
+// The table is CSV, or JSON Lines when its file is named *.jsonl: one object a row, under the
+// CSV's column names, with null where the CSV leaves a field empty.
 #include "lab/outputs/ensemble_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lab/outputs/csv_columns.h"
 #include "lab/outputs/rule_columns.h"
@@ -35,6 +38,7 @@
 using std::string;
 
 // The speed and turn quantiles rest on the runs with animals, and are empty when there are none.
+// The CSV and the JSON Lines table both take their names and values from this one list.
 const std::array<CsvColumn<Row>, 14> EnsembleColumns{{
     {"tick", [](string& f, const Row& r) { AppendNumber(f, r.tick); }},
     {"runs_with_animals", [](string& f, const Row& r) { AppendNumber(f, r.runs_with_animals); }},
@@ -113,6 +117,58 @@
 
 namespace {
 
+// A file whose path ends so gets JSON Lines; any other gets CSV.
+constexpr std::string_view JsonLinesEnding = ".jsonl";
+
+// Appends one member to `object`, which starts as "{". `value` is a number as the CSV has it;
+// an empty one, a field with no value, becomes null.
+void AppendMember(std::string& object, std::string_view name, std::string_view value)
+{
+    if (object.size() > 1) object += ',';
+    object += '"';
+    object += name;
+    object += "\":";
+    object += value.empty() ? std::string_view("null") : value;
+}
+
+// Takes the first field off comma-separated `fields` and returns it.
+std::string_view TakeField(std::string_view& fields)
+{
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+    return field;
+}
+
+// The rules' names and values come in the same order, so they are taken off in step.
+void AppendRules(std::string& object, const Rules& rules)
+{
+    const std::string header = RuleColumnsHeader();
+    const std::string line = RuleColumns(rules);
+    std::string_view names = header, values = line;
+    while (!names.empty())
+        AppendMember(object, TakeField(names), TakeField(values));
+}
+
+void AppendRow(std::string& object, const EnsembleRow& row)
+{
+    std::string field;
+    for (const CsvColumn<Row>& column : EnsembleColumns) {
+        field.clear();
+        column.write(field, row);
+        AppendMember(object, column.name, field);
+    }
+}
+
+// The point that row `k`, one of the ensemble's rows, belongs to. Each point has the same number
+// of rows and the rows are point-major, so it is k / per_point. For example, 8 rows over 2 points
+// give per_point = 4, and row 5 belongs to point 1.
+std::size_t PointOf(const FinishedEnsemble& ensemble, std::size_t k)
+{
+    const std::size_t per_point = ensemble.rows.size() / ensemble.identity.point_rules.size();
+    return k / per_point;
+}
+
 // Writes nothing while the runs go on. The whole table is written at Finish, from the rows already
 // computed.
 class QuantilesOutput : public EnsembleOutput {
@@ -122,6 +178,10 @@
     // an ensemble's are as they always were.
     void Finish(const FinishedEnsemble& ensemble) override
     {
+        if (file_.Path().ends_with(JsonLinesEnding)) {
+            WriteJsonLines(ensemble);
+            return;
+        }
         if (!ensemble.identity.swept) {
             file_.Write(EnsembleHeader());
             for (const EnsembleRow& row : ensemble.rows)
@@ -130,25 +190,38 @@
         }
         const std::vector<Rules>& points = ensemble.identity.point_rules;
         file_.Write("point," + RuleColumnsHeader() + "," + EnsembleHeader());
-        // Each point has the same number of rows and the rows are point-major, so row k belongs to
-        // point k / per_point. For example, 8 rows over 2 points give per_point = 4, and row 5
-        // belongs to point 1.
-        const std::size_t per_point = ensemble.rows.size() / points.size();
         for (std::size_t k = 0; k < ensemble.rows.size(); ++k) {
-            const std::size_t point = k / per_point;
+            const std::size_t point = PointOf(ensemble, k);
             file_.Write(std::to_string(point) + "," + RuleColumns(points[point]) + "," +
                         EnsembleLine(ensemble.rows[k]));
         }
     }
 
 private:
+    // One object a row and no header, so a table without rows is an empty file. As in the CSV,
+    // only a sweep's rows name their point and its rules.
+    void WriteJsonLines(const FinishedEnsemble& ensemble)
+    {
+        for (std::size_t k = 0; k < ensemble.rows.size(); ++k) {
+            std::string object = "{";
+            if (ensemble.identity.swept) {
+                const std::size_t point = PointOf(ensemble, k);
+                AppendMember(object, "point", std::to_string(point));
+                AppendRules(object, ensemble.identity.point_rules[point]);
+            }
+            AppendRow(object, ensemble.rows[k]);
+            object += "}\n";
+            file_.Write(object);
+        }
+    }
+
     OutputFile& file_;
 };
 
 } // namespace
 
-// The value is ignored. The table goes to the first file handed in, and files.at throws
-// std::out_of_range when none was given.
+// The value is ignored. The table goes to the first file handed in, whose path also decides
+// between CSV and JSON Lines, and files.at throws std::out_of_range when none was given.
 std::unique_ptr<EnsembleOutput> MakeQuantilesOutput(const std::string& /*value*/,
                                                     const std::vector<OutputFile*>& files)
 {
